In the statement review, the list of payments for a line gives no sign that a payment is already linked to another line, and picking such a payment takes it away from that line without warning. The list should mark those payments and tell which line has them, while still letting the user pick them.

For the current line, `fill_choice()` adds a "no payment" item and then one item per eligible candidate. Each item carries only `payment_text(i)` and the candidate's index. Nothing there asks whether another line already holds the candidate. The model's `choose()` is documented to take a candidate from the line that holds it, because a payment is settled once. The user therefore finds out about the loss only by noticing that a different row has changed.

The information is already at hand, since every `ReviewLine` in `model_->lines()` has its `candidate`. I can collect the holding rows in one pass over the lines before adding the items, which avoids searching all lines again for each eligible payment. Leaving held payments out of the list, or disabling them, would be simpler, but it would block a legitimate correction when the matcher gave the payment to the wrong line. I therefore keep them pickable and grey them with the `hint_text` colour. A tooltip gives the holding line's date, amount and text. The item text stays exactly `payment_text(i)`, and the item data stays the candidate index, so picking works as before and no new translated wording is needed.

Suppose row 0 holds candidate 2 and the user is on row 1, where candidate 2 is eligible. Today its item looks like any free payment. With the change it is grey, and its tooltip might read "2024-03-04 · −40.00 RSD · Rent". On row 0 itself the same item stays plain, because the holder is the current row. If the holding line has no text, that part is dropped so the tooltip does not end in a separator.

The marks also have to stay true after a pick. Once row 1 takes candidate 2, its grey mark is wrong, so the `activated` handler needs to call `fill_choice()` after `choose()`. The refill selects the line's current candidate again, and `filling_` already makes the handler ignore activations during a rebuild. A test should check the colour and tooltip of a held payment, their absence on the holder's own row, and that both disappear once the payment has been taken over.

@@ -449,6 +449,8 @@
             candidate = data.value<qulonglong>();
         }
         model_->choose(table_->currentIndex().row(), candidate);
+        // A payment just taken from another line is this line's now, so its mark has to go.
+        fill_choice();
     });
     // Covers both ticks and choices, since setData and choose both emit dataChanged.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { update_summary(); });
@@ -503,9 +505,28 @@
         bank::MatchOptions options;
         options.main_currency = main_currency_;
         choice_->addItem(loc_.t(QStringLiteral("stmt_no_payment")));
+        // The row of the line that holds each payment, or -1.
+        std::vector<int> held_by(model_->candidates().size(), -1);
+        for (int at = 0; at < model_->rowCount(); ++at) {
+            if (const auto& held = model_->lines()[static_cast<std::size_t>(at)].candidate) {
+                held_by[*held] = at;
+            }
+        }
         // Eligibility is computed with the same main currency the matcher used.
         for (std::size_t i : bank::eligible_candidates(line.line, model_->candidates(), options)) {
             choice_->addItem(model_->payment_text(i), QVariant::fromValue<qulonglong>(i));
+            // Greyed but still pickable; the tooltip tells which line would lose the payment.
+            if (held_by[i] >= 0 && held_by[i] != row) {
+                QStringList holder;
+                for (const int column : {StatementReviewModel::date_column, StatementReviewModel::amount_column,
+                                         StatementReviewModel::text_column}) {
+                    holder << model_->index(held_by[i], column).data().toString();
+                }
+                holder.removeAll(QString()); // a line without any text
+                const int item = choice_->count() - 1;
+                choice_->setItemData(item, holder.join(QStringLiteral(" · ")), Qt::ToolTipRole);
+                choice_->setItemData(item, QBrush(QColor(role_colour(ColourRole::hint_text))), Qt::ForegroundRole);
+            }
             // The line's current payment is selected; if it is not among the eligible ones the
             // chooser stays on "no payment".
             if (line.candidate == i) {
